The PrivateRuntimeFolder tests do not show that a fallback folder already in use is returned again with its contents intact, or that a refusal works when the caller asks for no reason. Cover both, since this folder holds sockets and the reason is optional.

PrivateRuntimeFolder takes an optional `refusal` pointer that defaults to `nullptr`. In the table test, the refused branch checks that `result` is empty and that `refusal` begins with the folder's path, so it always works with a call that supplied a string. An implementation that wrote through the pointer without checking it would satisfy both expectations and still crash for a caller that leaves the argument out. The refused branch is the natural home for this check, because every refused row then exercises it without any setup of its own.

The second need is about repeated use. The folder is meant for the user's sockets, so a later call will normally find it present and occupied. The contract says that a missing folder is created with mode 0700 and that an existing one is used when it belongs to this user and is closed to everyone else. A folder that the function has just made meets those conditions, so the next call should return the same path and leave the contents alone.

I prefer a separate test for this over another table row. A row whose folder is used makes only one call, whereas here the first call has to create the folder and a second has to find it. The test must also stop if that first call fails, which `ASSERT_EQ` does. An ordinary file is enough as the content: it needs no socket code, and `Write` and `ReadWholeFile` from the test support already handle it. Comparing the text also catches a folder that was emptied and filled again, which a mere existence check could miss.

Take TMPDIR as `/tmp/x` and user id 1000. The first call should return `/tmp/x/kestrel-1000`. After `entry` is written there with the text `kept`, the second call should return the same path, and `entry` should still read `kept`. For a refused folder, the present lines expect an empty path and a reason. The new line also expects an empty path from `PrivateRuntimeFolder()` without an argument.

@@ -67,6 +67,8 @@
       EXPECT_EQ(info.st_mode & 07777, 0700u) << c.name;
     } else {
       EXPECT_TRUE(result.empty()) << c.name;
+      // The reason is optional: a caller that does not ask for it gets the same empty result.
+      EXPECT_TRUE(PrivateRuntimeFolder().empty()) << c.name;
       // rfind from position 0 is a prefix test: the reason must begin with "<folder>: ".
       EXPECT_EQ(refusal.rfind(folder.string() + ": ", 0), 0u) << c.name << ": " << refusal;
     }
@@ -89,6 +91,22 @@
   EXPECT_NE(refusal.find("another user (user id 65534)"), std::string::npos) << refusal;
 }
 
+TEST(PrivateRuntimeFolder, ALaterCallReturnsTheSameFolderWithItsContents) {
+  test::TempFolder tmp;
+  test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  test::ScopedEnv no_session("XDG_RUNTIME_DIR", nullptr);
+  const std::string name = "kestrel-" + UserKey();
+  std::string refusal;
+  // The first call makes the folder.
+  const fs::path first = PrivateRuntimeFolder(&refusal);
+  ASSERT_EQ(first, tmp.path() / name) << refusal;
+  // A plain file stands for a socket that is already in use there.
+  const fs::path entry = tmp.Write(name + "/entry", "kept");
+  const fs::path second = PrivateRuntimeFolder(&refusal);
+  EXPECT_EQ(second, first) << refusal;
+  EXPECT_EQ(test::ReadWholeFile(entry), "kept");
+}
+
 TEST(PrivateRuntimeFolder, TheSessionsFolderIsTakenAsItIsAndNothingIsMade) {
   test::TempFolder tmp, session;
   test::ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
